IconFiles::MakeImage gives a black picture for a 16-bit icon, whatever colour the caller asks for. A 16-bit image should carry the requested colour, as closely as that depth allows, because the tests tell images apart by colour. Output at other depths must not change.

In MakeImage each row starts as zeros, and the pixel loop runs only when `bits >= 24`. The comment there explains that zero means palette index 0, which suits the paletted depths. A 16-bit pixel is not an index, though: it holds the colour itself, so a row of zeros is a row of black pixels. The stride is already right for 16 bits, so the image has the correct size and simply loses its colour without any error.

Lowering the bound to 16 is not enough on its own. The existing body stores blue, green and red in `pixel[0]`, `pixel[1]` and `pixel[2]`, while a 16-bit pixel has only two bytes. The third store would land in the next pixel, and at the end of a row that exactly fills its stride it would go past the buffer. I therefore give 16 bits its own branch, which writes two bytes and continues. The layout is five bits per channel with red highest, the default for an uncompressed DIB without bit masks. A 5-6-5 layout would need masks and a different compression value in the header, which is more than a test image needs.

Take a 16 by 16 image in RGB(255, 0, 0). The stride is 32 bytes, and today all 32 are zero. With the change each pixel packs to 0x7C00, stored low byte first as 0x00, 0x7C. For RGB(0, 0, 255) the packed value is 0x001F, stored as 0x1F, 0x00. At 8 bits the loop still does not run, and at 24 and 32 bits the stores to `pixel[0]`, `pixel[1]` and `pixel[2]` are reached as before.

The low three bits of each channel are dropped, so RGB(1, 2, 3) still comes out black at this depth. A test should use channels of 0 or 255, which should survive the round trip through CentreColour, and check that red, green and blue each come back in the right place. The fuzz target passes literal depths of 8 and 32 to MakeImage, so its images stay the same.

@@ -12,6 +12,14 @@
 namespace IconFiles {
 
 namespace {
+
+// An uncompressed 16-bit pixel has five bits per channel: red in bits 10 to 14, green in bits 5 to
+// 9 and blue in bits 0 to 4. The low three bits of each channel are lost.
+uint32_t Pack555(COLORREF colour)
+{
+    return static_cast<uint32_t>((GetRValue(colour) >> 3) << 10 | (GetGValue(colour) >> 3) << 5 |
+                                 GetBValue(colour) >> 3);
+}
 
 // Least significant byte first: a value of 0x1234 with size 2 gives 0x34, 0x12.
 void Put(Bytes& out, uint32_t value, int size)
@@ -44,9 +52,16 @@
     const int stride = ((width * bits + 31) / 32) * 4;
     for (int y = 0; y < height; ++y) {
         Bytes row(static_cast<size_t>(stride), 0);
-        // Below 24 bits the rows stay zero, which is palette index 0.
-        for (int x = 0; x < width && bits >= 24; ++x) {
+        // At 8 bits or fewer the rows stay zero, which is palette index 0.
+        for (int x = 0; x < width && bits >= 16; ++x) {
             unsigned char* pixel = row.data() + x * (bits / 8);
+            if (bits == 16) {
+                // Two bytes per pixel, low byte first.
+                const uint32_t packed = Pack555(colour);
+                pixel[0] = static_cast<unsigned char>(packed);
+                pixel[1] = static_cast<unsigned char>(packed >> 8);
+                continue;
+            }
             pixel[0] = GetBValue(colour);
             pixel[1] = GetGValue(colour);
             pixel[2] = GetRValue(colour);
